The alarm check's tests pin a dated alarm to its minute and day, but a weekly task gets no such care: nothing checks the seconds at either edge of its minute, the same clock time twelve hours off, or the turn of midnight. Weekly boxes after the first are counted without looking at which task they name. Times written as "9:30" or "7:05 PM" should also be covered for both kinds of reminder, along with a text that is no time. A reminder at the wrong moment is this timer's worst fault, so the tests should catch it.

The alarm check runs every 25 seconds and decides by the current minute, so a reminder can go wrong in two ways: it fires outside its minute or day, or it fails to fire inside them. For dated alarms the table of cases covers the first and last second of 14:30, a minute late and the next day. Weekly tasks have no table like that, although the same tick announces them and the user relies on them just as much.

The present weekly test stores "8:00" for Monday and is about announcing once, every week, with the task staying stored. Its last tick is at 08:00:20 on 21 December 2026, and after it only the number of boxes is compared with 2. That number says nothing about what the second box tells the user. A box that came up with an empty or a wrong task text would still satisfy it.

The test with the box left open has a similar gap. It moves the clock to 08:01:20, ticks, and confirms that the dated alarm reached `shown`. It does not ask whether the weekly task, whose minute is over by then, came up a second time over the box that is still open.

The third gap is how a stored time is written. The store keeps times as text, and `NormaliseTime` is documented to read "7:05 PM" as "19:05" and "9:30" as "09:30", and to hand back a text that is no time unchanged. I want both kinds of reminder held to that through a real tick, including the moments when a carelessly read time would ring twelve hours off.

Two helpers in the fixture keep the new cases short. `freshTickAt` builds an `AlarmCheck` of its own, fixes the clock and ticks once. `announced` returns the task texts of the weekly boxes so far, oldest first. It takes what follows the first blank line of each box's text, so the heading is not repeated in every expectation.

The separate check in `freshTickAt` matters. `AlarmCheck` remembers the minute it last announced and what it announced in it, because two or three ticks fall in every minute. If the cases shared the fixture's `check`, the tick at 08:00:59 would follow the one at 08:00:00 within the same remembered minute, and correct code would show no box. The last-second case would then fail for a reason that has nothing to do with the window. I prefer a new check per case to reordering the cases around that memory.

The weekly window test stores one task, Monday at 08:00, and leaves it there, because a weekly task is not taken out when it is announced. The boxes pile up across the cases, since the scripted dialogs record every box shown, so each case compares the size of `announced()` before and after its tick. Two examples show the rule: a tick at 07:59:59 on Monday 14 December must add no box, while a tick at 08:00:00 must add one.

The remaining cases close the other ways to be wrong. At 08:01:00 the minute is over. At 20:00:10 only a comparison that loses the half of the day would match. Sunday and Tuesday at 08:00:10 have the right time on the wrong weekday, and the Monday a week later must announce again. After all of them `shown` must be empty, because a weekly task belongs in a message box and not in the alarm pop-up.

The dated table gains the matching cases: 02:30:10 on the same day, 14:30:10 on the day before, and 14:30:10 on 14 December 2027. The last one is worth having because the day key "12142026" carries the year, and a key built from month and day alone would ring an alarm still in the store a year later. None of the three fires, and the loop already holds two expectations, each of which covers both a case that fires and a case that does not.

Midnight gets a weekly test of its own, with "lock up" on Monday at 23:59 and "back up" on Tuesday at 00:00. Here I use the fixture's one `check` for both ticks, since a running program would have one check too. At 23:59:40 the list must be "lock up" alone, and at 00:00:05 it must be "lock up" followed by "back up". That pins the change of weekday as well as the change of minute.

The test of written times puts the same text into both lists for 14 December and ticks once. With "7:05 PM" a tick at 19:05:10 must give one pop-up message and one weekly box, and a tick at 07:05:10 must give neither. "9:30" must ring at 09:30:10 and stay silent at 21:30:10. The text "soon" is not a time, so it equals no "hh:mm" and must stay silent at 09:30:10.

That test has to start each case from a single item in each list. For the dated list, deleting the day's count is enough, because an unreadable count is read as 0 and the next append begins at slot 1. The weekly list needs the same through its "NumTasks" key. Otherwise the two "7:05 PM" cases would probably leave two tasks, as the lookup is documented to compare the normalised stored time with the given text, and "19:05" does not equal "7:05 PM".

I considered covering the written forms by calling `NormaliseTime` directly. That would check the conversion but not that the tick uses it for both lists, which is the part this test is for. I also leave out any expectation about whether a weekly task makes a sound, since the header promises sound for dated alarms and only a message box for weekly ones, and a test should not settle that on its own.

In the existing tests nothing is loosened. The count of 2 stays, and beside it the two announced texts must both be "Team meeting". In the test with the open box, `announced()` must still hold exactly one "Team meeting" after the tick at 08:01:20. All of these expectations follow from the rule that a weekly task belongs to its minute and weekday, so I expect the program to meet them as it stands, and their value is in catching a later change that bends that rule.

@@ -32,6 +32,23 @@
     ReminderHome h;
     QStringList shown;
     AlarmCheck check{[this](const QString &m) { shown << m; }};
+
+    // One tick at `now` by a check of its own, which has announced nothing yet: `check` remembers
+    // the weekly tasks of the minute it last announced, and would keep silent about them.
+    void freshTickAt(const QDateTime &now) {
+        AlarmCheck fresh([this](const QString &m) { shown << m; });
+        testsupport::FixedClock clock(now);
+        fresh.Tick();
+    }
+
+    // The task texts of the weekly boxes shown so far, oldest first: what follows the heading and
+    // the blank line in each box.
+    QStringList announced() const {
+        QStringList texts;
+        for (const dialogs::BoxRequest &box : h.boxes.shown())
+            texts << box.text.section(QStringLiteral("\r\n\r\n"), 1);
+        return texts;
+    }
 };
 
 TEST_F(AlarmCheckTest, TheMatchingAlarmsOfTodayFireInOrderAndTheRestMoveDown) {
@@ -71,6 +88,9 @@
         {"last second", at(2026, 12, 14, 14, 30, 59), true},
         {"a minute late", at(2026, 12, 14, 14, 31, 0), false},
         {"the next day at that time", at(2026, 12, 15, 14, 30, 10), false},
+        {"twelve hours earlier", at(2026, 12, 14, 2, 30, 10), false},
+        {"the day before at that time", at(2026, 12, 13, 14, 30, 10), false},
+        {"the same date a year later", at(2027, 12, 14, 14, 30, 10), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +105,36 @@
         EXPECT_EQ(shown.size(), c.fires ? 1 : 0);
         // A fired alarm leaves the store (count 0); one outside its minute or day stays (count 1).
         EXPECT_EQ(ReadAlarmCount(QStringLiteral("12142026")), c.fires ? 0 : 1);
+    }
+}
+
+// A stored time is compared as a time of day, for a dated alarm and a weekly task alike; a text
+// that is no time matches no minute.
+TEST_F(AlarmCheckTest, AStoredTimeIsMatchedAsATimeOfDayHoweverItIsWritten) {
+    const struct {
+        const char *name;
+        QString time;
+        QDateTime now;
+        bool fires;
+    } cases[] = {
+        {"no leading zero", QStringLiteral("9:30"), at(2026, 12, 14, 9, 30, 10), true},
+        {"no leading zero, twelve hours later", QStringLiteral("9:30"), at(2026, 12, 14, 21, 30, 10), false},
+        {"PM in the evening", QStringLiteral("7:05 PM"), at(2026, 12, 14, 19, 5, 10), true},
+        {"PM in the morning", QStringLiteral("7:05 PM"), at(2026, 12, 14, 7, 5, 10), false},
+        {"no time at all", QStringLiteral("soon"), at(2026, 12, 14, 9, 30, 10), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without their counts both lists are empty, so each case stores exactly one item in each.
+        shown.clear();
+        DeleteReminderSetting(QStringLiteral("Alarms\\12142026"));
+        DeleteReminderSetting(QStringLiteral("Weekly\\Monday\\NumTasks"));
+        AppendAlarm(QStringLiteral("12142026"), c.time, QStringLiteral("tea"));
+        SetWeeklyTask(QStringLiteral("Monday"), c.time, QStringLiteral("Team meeting"));
+        const auto before = announced().size();
+        freshTickAt(c.now);
+        EXPECT_EQ(shown.size(), c.fires ? 1 : 0);
+        EXPECT_EQ(announced().size() - before, c.fires ? 1 : 0);
     }
 }
 
@@ -126,6 +176,47 @@
     EXPECT_FALSE(box.waits);
 }
 
+TEST_F(AlarmCheckTest, AWeeklyTaskIsAnnouncedOnlyWithinItsMinuteOfItsOwnWeekday) {
+    SetWeeklyTask(QStringLiteral("Monday"), QStringLiteral("08:00"), QStringLiteral("Team meeting"));
+    const struct {
+        const char *name;
+        QDateTime now;
+        bool fires;
+    } cases[] = {
+        {"a second early", at(2026, 12, 14, 7, 59, 59), false},
+        {"first second", at(2026, 12, 14, 8, 0, 0), true},
+        {"last second", at(2026, 12, 14, 8, 0, 59), true},
+        {"a minute late", at(2026, 12, 14, 8, 1, 0), false},
+        {"twelve hours later", at(2026, 12, 14, 20, 0, 10), false},
+        {"Sunday at that time", at(2026, 12, 13, 8, 0, 10), false},
+        {"Tuesday at that time", at(2026, 12, 15, 8, 0, 10), false},
+        {"the next Monday", at(2026, 12, 21, 8, 0, 10), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = announced().size();
+        freshTickAt(c.now);
+        EXPECT_EQ(announced().size() - before, c.fires ? 1 : 0);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << "a weekly task comes up in a box, not in the alarm pop-up";
+}
+
+// The weekday turns with the date: Monday's last minute and Tuesday's first each announce their own.
+TEST_F(AlarmCheckTest, AroundMidnightEachTickAnnouncesTheTasksOfItsOwnWeekday) {
+    SetWeeklyTask(QStringLiteral("Monday"), QStringLiteral("23:59"), QStringLiteral("lock up"));
+    SetWeeklyTask(QStringLiteral("Tuesday"), QStringLiteral("00:00"), QStringLiteral("back up"));
+    {
+        testsupport::FixedClock clock(at(2026, 12, 14, 23, 59, 40));
+        check.Tick();
+    }
+    EXPECT_EQ(announced(), QStringList{"lock up"});
+    {
+        testsupport::FixedClock clock(at(2026, 12, 15, 0, 0, 5));
+        check.Tick();
+    }
+    EXPECT_EQ(announced(), (QStringList{"lock up", "back up"}));
+}
+
 TEST_F(AlarmCheckTest, AWeeklyTaskIsAnnouncedOnceInItsMinuteEveryWeekAndStaysStored) {
     // "8:00" without a leading zero still matches the 08:00 tick.
     SetWeeklyTask(QStringLiteral("Monday"), QStringLiteral("8:00"), QStringLiteral("Team meeting"));
@@ -147,6 +238,7 @@
         check.Tick();
     }
     EXPECT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_EQ(announced(), (QStringList{"Team meeting", "Team meeting"}));
     // Unlike dated alarms, a weekly task is not removed when announced, so the Weekly entries are
     // the same as before any tick.
     EXPECT_EQ(h.stored(QStringLiteral("Weekly\\")), before);
@@ -168,6 +260,8 @@
     clk::Advance(30);  // 08:01:20, the box still open
     check.Tick();
     EXPECT_EQ(shown, QStringList{"dated"});
+    // The weekly task's own minute is over, so no second box comes up over the open one.
+    EXPECT_EQ(announced(), QStringList{"Team meeting"});
 }
 
 TEST_F(AlarmCheckTest, TheAlarmSoundIsTheChosenWaveOrThreeBeeps) {
